A shooter's club, name and class on the settlement come from the first result row booked for that shooter. If that row lacks one of them, such as the class or the club name, the field stays blank even when a later booked row has it. Let later bookings supply what is still blank, without replacing details already there or pairing a club name with a different club's number.

Book copies `clubName`, `club`, `shooterName` and `className` only while the shooter's state in `states.amounts[at]` is not 1, and it sets the state to 1 in the same block. Every later booking with state 1 skips the block, so an empty text copied the first time stays empty. That can happen in practice: a `ShooterRow` has an empty `clubName` when the club register does not have the club, and `GetClassName` probably returns an empty text for an entry without a class. The settlement sheet and the per-club files read these rows, so the blank goes on to them.

I keep the first booking exactly as it is and add an else branch that completes the row. Relaxing the condition so that every booking copies would be shorter, but then the last list would win. A shooter booked in one class and later in another would change class on the sheet, and a good text could be overwritten by an empty one. Filling only empty fields keeps the rule that the first booking decides and merely lets later ones add what it lacked.

The club needs more care than the two plain texts, because the number and the name describe one thing. If the row has neither a club number nor a club name, it takes the number from the later booking; I treat 0 as no club, which is the default in both row types. After that, an empty club name is taken only when the row's number equals the shooter's number. `GetClassName` is called for a later booking only while the class is still empty, so a complete row causes no extra lookups.

Suppose the first booking gives club 12, an empty club name and an empty class, and the second gives club 12, "North" and a class number whose name is "Senior". Today the row ends with club 12 and two empty texts; with the new branch it ends with club 12, "North" and "Senior". If the second booking instead carries club 15 and "South", the row keeps club 12 with an empty name, because "South" belongs to another number, while the class still becomes "Senior". A row that already holds "Junior" keeps it when "Senior" arrives, as it does now.

The comment above the block says that later bookings leave the fields as they are, and the file's opening comment speaks only of the first booking, so both have to describe the completion. A test should book the same shooter twice and check four cases: an empty class is filled, a present class is kept, a club name is filled for the same club number, and a club name is refused for a different one. It should also start from a row with club 0 and no club name, and check that the number and the name arrive together.

@@ -2,9 +2,9 @@
  * Keeps the settlement's per-shooter books. ShooterIndex finds a start number in prize row 0 by
  * binary search, and that index addresses every per-shooter array of the other prize rows and of
  * clubRows. Book writes them for each printed result row: it marks the shooter in row 1, fills the
- * club row on the shooter's first booking, collects sub-event totals once per event, and adds the
- * prize to the settlement row. Row 0 must already hold the sorted start numbers, or no shooter is
- * found and nothing is booked.
+ * club row on the shooter's first booking and completes its empty fields on later ones, collects
+ * sub-event totals once per event, and adds the prize to the settlement row. Row 0 must already
+ * hold the sorted start numbers, or no shooter is found and nothing is booked.
  */
 #include "results/lists/settlement/SettlementBooks.h"
 
@@ -15,6 +15,24 @@
 #include <algorithm>
 
 namespace results {
+
+namespace {
+
+// Fills what the earlier bookings left empty in the club row; a field that has a value keeps it.
+void CompleteClubRow(ClubRow& club, const ShooterRow& shooter, CCompetition& comp)
+{
+    // Club number and name belong together: a name is taken only for the number the row has.
+    if (club.club == 0 && club.clubName.empty())
+        club.club = shooter.club;
+    if (club.clubName.empty() && club.club == shooter.club)
+        club.clubName = shooter.clubName;
+    if (club.shooterName.empty())
+        club.shooterName = shooter.name;
+    if (club.className.empty())
+        club.className = comp.GetClassName(shooter.classNr);
+}
+
+}  // namespace
 
 int SettlementBooks::ShooterIndex(int32_t startNr) const
 {
@@ -58,14 +76,16 @@
     if (clubRows.size() < prizeRows[0].amounts.size())
         clubRows.resize(prizeRows[0].amounts.size());
     ClubRow& club = clubRows[at];
-    // Only the shooter's first booking copies club, name and class; bookings from later lists
-    // leave them as they are.
+    // The shooter's first booking copies club, name and class; later bookings only fill in
+    // those that are still empty.
     if (states.amounts[at] != 1) {
         states.amounts[at] = 1;
         club.clubName = shooter.clubName;
         club.club = shooter.club;
         club.shooterName = shooter.name;
         club.className = comp.GetClassName(shooter.classNr);
+    } else {
+        CompleteClubRow(club, shooter, comp);
     }
     // Sized to the event count plus one so that event numbers index it directly.
     if (club.eventsSeen.empty())
